The replay fuzzing loop always starts from one built-in seed, so further runs on the same build test nothing new. When a sanitizer stops the program, the bytes being read at that moment are lost with it. Let whoever runs it give a different seed on the command line and, optionally, a file that still holds the case being read when a failed check or a crash ends the run. A given seed must produce the same cases whichever compiler built the program. Unusable arguments should be refused with a message. Without arguments, the built-in seed still applies.

The loop builds its generator with the literal 20261213, and `main` takes no parameters. Every run of one binary therefore walks through the same `kCases` mutations, 200000 of them. That is right for a regression test, because a failure comes back on the next run. It also means that leaving the program running longer or more often finds nothing further, and trying other inputs requires editing the source.

The second gap is what remains after a failure. The mutated bytes exist only as a temporary passed straight to `DecodeReplay`. When the reader refuses without giving an error, the case number is at least printed. When AddressSanitizer stops the process inside the reader, not even that is printed, and the input that caused the stop is gone. That input is exactly what one wants for a debugger session or for a new format test.

I make both available through two optional positional arguments, the seed and then a file name. An option for the number of cases is tempting too, but a new seed already gives another 200000 cases, and a shell loop over seeds covers longer sessions. `kCases` therefore stays a constant, and so does the loop bound that uses it. The built-in seed becomes `kSeed` with the same value and serves as the default.

For the file, I write every case before it is read. Writing only when a check fails would be cheaper, but it would miss the crashes, which matter most here. `replay_test::Save` already does the writing, and its stream is a temporary that is closed when the statement ends, so the bytes have left the process before `DecodeReplay` starts. The cost is one small file write per case, and only a run that names a file pays it. One limit is worth knowing: a leak is normally reported when the process exits, so after a leak report the file holds the last case and not necessarily the guilty one. The comment at the top therefore promises the bytes for a failed check or a crash only.

A seed is only useful to pass on if it means the same thing everywhere, and at present it does not quite. In the branch that adds bytes, `random.UpTo(40)` and `random.UpTo(255)` are both arguments of one `insert` call, and C++ leaves their order of evaluation to the compiler. The `RandomNumbers` class promises the same numbers on every build, but this call can hand them out differently.

Suppose the next two raw outputs of the generator are 100 and 50. `UpTo` reduces an output to its remainder, so a compiler that goes left to right inserts 18 bytes of value 50, since 100 modulo 41 is 18. A compiler that goes right to left inserts 9 bytes of value 100, since 50 modulo 41 is 9. The file then has a different size, and the later draws that depend on the size diverge as well. With the count and the value drawn in two separate statements, every compiler gives the first result. On a compiler that goes right to left, the default run therefore tries a somewhat different set of cases than before. The kinds of mutation and their ranges are unaffected.

The seed needs strict parsing, because a typing error that silently becomes another seed would send someone looking in the wrong place. `std::from_chars` suits this: it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. `7` gives seed 7. `12x` stops at the `x`, so the end pointer does not match and the argument is refused. `-5` and an empty string are refused as well, and so is a third argument. `std::optional` is already used here, so the code is at least C++17 and `<charconv>` is available.

The file name needs care too. `Save` does not report a failure, so a path in a missing directory would lose the evidence without a word. I open the file once before the loop and stop with a message if that fails. An empty name is refused, because it would otherwise mean that nothing is kept. These refusals return 2, which keeps them apart from the 1 that a failed check returns.

The run without arguments is what pins the default behaviour, and the checks on what the reader returns stay as they are. By hand, I would run one seed twice with a file each time and compare the two files. Doing the same with binaries from two compilers would confirm the fixed order of the draws.

@@ -2,9 +2,15 @@
 // the file cut, counts and lengths inflated) a fixed number of times, and each result is read.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, so that a read out of bounds, an
 // overflow or a leak fails the run. What the reader accepts must hold together.
+// Arguments: [seed [file]]. Another seed tries other cases, the same ones on every compiler.
+// With a file, each case is written there before it is read, so that after a failed check or a
+// crash the file holds the bytes that caused it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/random_numbers.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int kCases = 200000;
+constexpr std::uint64_t kSeed = 20261213;
+
+struct Arguments {
+  std::uint64_t seed = kSeed;
+  std::string keep;  // where each case is written before it is read; empty to write none
+};
 
 std::vector<std::uint8_t> Mutated(const std::vector<std::uint8_t>& good, platform::RandomNumbers& random) {
   std::vector<std::uint8_t> bytes = good;
@@ -33,10 +45,13 @@
       case 3:  // a count or length inflated
         for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) bytes[i] = 0xFF;
         break;
-      default:  // bytes added
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(random.UpTo(40)),
-                     static_cast<std::uint8_t>(random.UpTo(255)));
+      default: {  // bytes added
+        // Drawn in two statements: the order in which arguments are evaluated is up to the compiler.
+        const auto count = static_cast<std::size_t>(random.UpTo(40));
+        const auto value = static_cast<std::uint8_t>(random.UpTo(255));
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
         break;
+      }
     }
   }
   // Half the time the checksum is made to match, so that the structure itself is tried.
@@ -50,18 +65,43 @@
          (replay.runs.back().state & platform::pump_state::kClosed);
 }
 
+// Takes `[seed [file]]` from the command line; false when it cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string seed = argv[1];
+    const char* end = seed.data() + seed.size();
+    const std::from_chars_result parsed = std::from_chars(seed.data(), end, arguments.seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (argc < 3) return true;
+  arguments.keep = argv[2];
+  return !arguments.keep.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::printf("arguments: [seed [file]], the seed a whole number from 0 up\n");
+    return 2;
+  }
+  if (!arguments.keep.empty() && !std::ofstream(arguments.keep, std::ios::binary)) {
+    std::printf("%s: cannot be written\n", arguments.keep.c_str());
+    return 2;
+  }
   platform::Replay replay = replay_test::SmallReplay();
   for (int i = 0; i < 30; ++i) replay.checkpoints.push_back({static_cast<std::uint32_t>(62 + i), i, i, 7u * i});
   const std::vector<std::uint8_t> good = platform::EncodeReplay(replay);
-  platform::RandomNumbers random(20261213);
+  platform::RandomNumbers random(arguments.seed);
   int refused = 0;
   int accepted = 0;
   for (int i = 0; i < kCases; ++i) {
     std::string error;
-    const std::optional<platform::Replay> read = platform::DecodeReplay(Mutated(good, random), error);
+    const std::vector<std::uint8_t> bytes = Mutated(good, random);
+    if (!arguments.keep.empty()) replay_test::Save(arguments.keep, bytes);
+    const std::optional<platform::Replay> read = platform::DecodeReplay(bytes, error);
     if (!read) {
       if (error.empty()) {
         std::printf("case %d: refused without saying why\n", i);
